CreateProcessA takes a leading "~" literally, so a tool set up as "~/bin/lint" or a working folder of "~/project" is not found, though users expect their home folder. Both should resolve there when HOME is set. Arguments stay as written; a folder really named "~" is then reached as "./~".

CreateProcessA converts the program name and currentDirectory to native text and uses them as they stand. Programs are started directly and never through a shell, so nothing along the way gives "~" its usual meaning. Take an editor running in /work with HOME set to /home/user. The program "~/bin/lint" holds a '/', so it is taken relative to the editor's folder and means /work/~/bin/lint, which normally does not exist. The folder "~/project" goes to stat unchanged, and the call fails with ERROR_DIRECTORY.

I put the rule in one small helper, ExpandHome, and apply it to both values right after conversion. With the same HOME, the program becomes /home/user/bin/lint and the folder becomes /home/user/project. The expansion has to follow Cp932PathToNative because HOME is already native UTF-8 text, and running it through the CP932 conversion would damage a home folder with non-ASCII letters. Expanding inside FindProgram would cover the program but leave the working folder behind. Starting a shell for this would bring in its quoting rules, which is far more than is needed.

The helper accepts "~" alone or a name starting with "~/". A name such as "~other/bin" or "dir/~" comes back unchanged, and so does any name when HOME is unset or empty. "~" alone is useful as a working folder; as a program it now names the home folder, which cannot be run anyway. The visible cost is that a relative folder literally called "~" must be written "./~". nativeArgs is not touched, so argv[0] and the other arguments reach the child as typed. The folder check has to be split in two so that the expansion falls between conversion and stat, but both failures still give ERROR_DIRECTORY.

A test should point HOME at a temporary folder holding an executable script, start it as "~/script", and start another program with currentDirectory "~" that records its folder. It should also pin down that "~/missing" as a folder gives ERROR_DIRECTORY, and that an argument "~/x" arrives unexpanded.

@@ -131,6 +131,15 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX + 1];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// Puts the user's home folder in place of a leading "~" ("~" alone or "~/..."), as no shell runs
+// here that would do it. Other names come back unchanged, as does every name without a HOME.
+std::string ExpandHome(const std::string& name) {
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  return home + name.substr(1);
 }
 
 // The program's native path: as given when it holds a '/', relative to the editor's
@@ -229,16 +238,17 @@
   }
   std::string nativeProgram;
   if (!Cp932PathToNative(program.c_str(), &nativeProgram)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // HOME is native text, so it goes in after the conversion. argv[0] keeps the "~" as written.
+  nativeProgram = ExpandHome(nativeProgram);
 
   std::string nativeFolder;
   if (currentDirectory) {
+    if (!Cp932PathToNative(currentDirectory, &nativeFolder)) return Fail(ERROR_DIRECTORY);
+    nativeFolder = ExpandHome(nativeFolder);
     struct stat st;
     // Checking the folder now gives its own error, which a failed spawn could not tell from a
     // missing program.
-    if (!Cp932PathToNative(currentDirectory, &nativeFolder) || stat(nativeFolder.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-      return Fail(ERROR_DIRECTORY);
-    }
+    if (stat(nativeFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
   }
 
   std::string path;
